Make writing a zip archive and adding an entry safe when something fails halfway. Today a failure to measure the finished archive is passed off as an empty result, so the caller gets no bytes and no error. Running out of memory while the archive is built or copied out leaks the archive buffer. Running out of memory while an entry is added can leave the writer listing an entry it does not hold. Such failures should raise an error, release the archive's resources and leave the writer as it was. Successful output and existing error texts must not change.

WriteZipArchive manages three libzip objects by hand: the error object, the target source that receives the archive, and the zip handle. Each failure branch has to know which of them are alive and release them in the right order. The fail lambda does this for failures after the archive is open, and the read-back code has its own separate clean-up. That holds for the failures libzip reports through return values, as long as somebody checks the value, but not for C++ exceptions.

The first real gap is in the read-back. The results of both zip_source_seek calls are ignored, and zip_source_tell is stored in size without a check for a negative value, which is how libzip reports an error. The block that reads the bytes runs only when size is greater than 0, and the final check also requires size to be greater than 0. A negative size therefore slips past both conditions.

Take a size of -1 as the example. Under the present lines, out is never resized, the source is closed and freed, the condition `size > 0 && out.empty()` is false, and the function returns an empty vector as if all went well. Under the new lines, the test `size < 0` is true and the function throws the InvalidOperation error "zip: cannot read the archive back", the same text that a failed open or a short read gives. This matters because testing/bundle_builder.cpp returns the result of WriteZipArchive directly, so nothing at that call tells a failed archive from an empty one.

The second gap is memory. The call to out.resize asks for a block as large as the whole archive, which makes it the likeliest allocation to fail. If it throws std::bad_alloc, zip_source_close and zip_source_free are skipped, and the target, with the finished archive inside, is leaked. The string concatenations that build the argument for fail have the same weakness on a smaller scale: if one of them throws, fail never runs, and both the handle and the target stay allocated.

I could wrap the body in a try block with a catch-all clean-up, but that would still need flags for whether the archive is open, whether a source has been handed over and whether the target is open for reading. Ownership in libzip already moves at well-defined points, so std::unique_ptr describes it better. A small deleter template that takes the release function as its argument covers the four cases: zip_error_fini, zip_source_free, zip_source_close and zip_discard. The file already depends on C++20 through std::span, so a template parameter declared with auto is fine.

The order of declaration carries the order of release. The target is declared before zip, so when an exception unwinds the function, the archive is discarded first and our own reference to the target goes last. This is the order in which the fail lambda does it by hand today. The guard for reading is declared after both, so the source is closed before it is freed.

The reference counting needs care. A failed zip_open_from_source does not take over the source, so target still owns the only reference and frees it. After a successful open the archive owns that reference, and zip_source_keep adds the second one, which target then stands for. Nothing between the open and the keep can throw when the open succeeds, so there is no moment in which the count is wrong and an exception can occur.

Two calls transfer ownership and need an explicit release. zip_file_add takes the entry source only when it succeeds, so source is released from its pointer right after the index check, and a refused entry is still freed by the pointer. A successful zip_close destroys the handle, so zip must let go of it without calling zip_discard. A failed zip_close leaves the handle open, and there the pointer must keep it so that it is discarded.

The error texts have to survive this. In the fail lambda the reason comes from zip_strerror, whose text belongs to the handle. The Error object, with its complete message, is built before unwinding begins, so the text is copied before the handle goes away. The same applies to the open failure, where zip_error_strerror is read while the error object is still alive. For example, if an entry named "a.txt" is refused, the message still starts with "zip: entry 'a.txt': " followed by libzip's reason, both before and after.

An archive of size zero must keep working. Today a size of 0 gives an empty vector without an error, and libzip probably produces exactly that for a list without entries. The new condition refuses only a negative size, and the read is attempted only when size is greater than 0, so a size of 0 still returns an empty vector. A read that returns fewer bytes than size still throws, now directly, because the pointers do the clean-up and the detour of clearing out is no longer needed.

The third gap is in AddEntry. It appends the name to _entryOrder first and then copies the bytes into _entries. Suppose a writer already holds "a.txt" and the copy for "b.txt" runs out of memory. Today _entryOrder holds "a.txt" and "b.txt" while _entries holds only "a.txt". A caller that catches the exception and goes on has a writer whose list names an entry without content, and whatever later looks that name up in the map, probably the step that builds the archive, would not find it.

With the new order the bytes go into the map first. If that step fails for "b.txt", neither container has changed. If the map succeeds and push_back then fails, the catch block erases the new map element by its iterator, which does not throw, and rethrows the original exception. Either way the writer holds "a.txt" alone, and a second attempt to add "b.txt" is not taken for a repeat. Reserving room in _entryOrder before each call would avoid the catch block, but asking for exactly one more slot every time can defeat the vector's geometric growth, and tools/bundlepack.cpp adds its files through this method.

Callers see no difference on success. The entries go to zip_file_add in the same order, with the same flags and the same compression choice. The refusals at the top of AddEntry run before either container is touched, so the checks in tests/engine/bundle_test.cpp for "../x" and for a repeated "Database/Item.txt" still get their Error.

A test can pin down the parts that are easy to reach: an entry list with the same name twice throws an InvalidOperation error that names the entry, an empty list gives the same result as before, and stored and compressed archives both read back whole. Running the duplicate-name case under a leak checker exercises the clean-up of source, zip and target together. The failures of seek, tell and memory allocation need fault injection, for example an allocator that fails on demand, and there the things to check are that an exception arrives and that the writer accepts the same entry afterwards.

@@ -1,7 +1,9 @@
 /*
  * Collects archive entries and index records in memory and turns them into one zip archive. The
  * Add methods check their input at once and throw, so a refused entry or asset record leaves the
- * writer as it was. Nothing is compressed or written until ToBytes, which builds the index from
+ * writer as it was, and so does an Add that runs out of memory.
+ *
+ * Nothing is compressed or written until ToBytes, which builds the index from
  * the records, puts it ahead of the entries and hands views of both to WriteZipArchive.
  * WriteToFile saves that same result. Both are const, so a writer can be added to and written
  * again.
@@ -11,6 +13,7 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/base/error.h"
 #include "engine/io/files.h"
@@ -19,6 +22,24 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Deleter that hands the pointer to one of libzip's release functions, so that an exception
+// cleans up just as a return does.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* held) const noexcept {
+    Release(held);
+  }
+};
+using ZipErrorPtr = std::unique_ptr<zip_error_t, ReleaseWith<zip_error_fini>>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_free>>;     // one reference
+using ZipReadingPtr = std::unique_ptr<zip_source_t, ReleaseWith<zip_source_close>>;  // open for reading
+using ZipPtr = std::unique_ptr<zip_t, ReleaseWith<zip_discard>>;                     // not closed yet
+
+}  // namespace
+
 namespace detail {
 std::vector<std::uint8_t> WriteZipArchive(
     const std::vector<std::pair<std::string, std::span<const std::uint8_t>>>& entries, bool store) {
@@ -26,69 +47,48 @@
   // its own error, which the fail lambda reads.
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!target) {
-    zip_error_fini(&error);
-    throw Error(ErrorKind::InvalidOperation, "zip: cannot make a memory buffer");
-  }
-  zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!zip) {
-    // A failed open does not take over the source, so it is still ours to free. The reason is
-    // copied before zip_error_fini, which releases the text it points to.
-    zip_source_free(target);
-    std::string reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw Error(ErrorKind::InvalidOperation, "zip: " + reason);
-  }
-  zip_error_fini(&error);
+  const ZipErrorPtr finishError(&error);
+  // Declared before the archive, so that on every way out the archive goes first.
+  ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!target) throw Error(ErrorKind::InvalidOperation, "zip: cannot make a memory buffer");
+  // A failed open does not take over the source, so target still holds the only reference.
+  ZipPtr zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+  if (!zip) throw Error(ErrorKind::InvalidOperation, std::string("zip: ") + zip_error_strerror(&error));
   // The open archive owns one reference and zip_close drops it. This second reference keeps the
-  // finished bytes alive, and every path below must release it once.
-  zip_source_keep(target);  // read back after zip_close
-  // The message has to be copied first, because zip_discard destroys the handle that holds it. The
-  // discard releases the archive's reference to the target, the free releases ours.
+  // finished bytes alive, and it is the one that target releases from here on.
+  zip_source_keep(target.get());  // read back after zip_close
+  // The handle holds the reason. The error copies it before the throw unwinds and discards the
+  // handle.
   auto fail = [&](const std::string& what) {
-    std::string reason = zip_strerror(zip);
-    zip_discard(zip);
-    zip_source_free(target);
-    throw Error(ErrorKind::InvalidOperation, "zip: " + what + ": " + reason);
+    throw Error(ErrorKind::InvalidOperation, "zip: " + what + ": " + zip_strerror(zip.get()));
   };
   for (const auto& [name, bytes] : entries) {
     // The final 0 means libzip neither copies nor frees the bytes. It reads them during zip_close,
     // so the caller's spans must stay valid until this function returns.
-    zip_source_t* source = zip_source_buffer(zip, bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0);
+    ZipSourcePtr source(zip_source_buffer(zip.get(), bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0));
     if (!source) fail("entry '" + name + "'");
-    zip_int64_t index = zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // Only a successful zip_file_add takes ownership of the source. It also fails for a name
-      // already in the archive, as no overwrite flag is given.
-      zip_source_free(source);
-      fail("entry '" + name + "'");
-    }
-    if (store && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+    // Fails also for a name already in the archive, as no overwrite flag is given.
+    zip_int64_t index = zip_file_add(zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) fail("entry '" + name + "'");
+    // Only a successful zip_file_add takes ownership of the source.
+    static_cast<void>(source.release());
+    if (store && zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
       fail("entry '" + name + "'");
     }
   }
-  // A failed close leaves the handle open, so fail may still discard it. After a successful close
-  // the handle is gone, and later errors must not go through fail.
-  if (zip_close(zip) != 0) fail("close");
-  std::vector<std::uint8_t> out;
-  if (zip_source_open(target) != 0) {
-    zip_source_free(target);
-    throw Error(ErrorKind::InvalidOperation, "zip: cannot read the archive back");
-  }
-  zip_source_seek(target, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(target);
-  zip_source_seek(target, 0, SEEK_SET);
-  if (size > 0) {
-    out.resize(static_cast<std::size_t>(size));
-    zip_int64_t got = zip_source_read(target, out.data(), out.size());
-    // A short read empties the buffer, which the check after the clean-up turns into an error;
-    // throwing here would leak the source.
-    if (got != size) out.clear();
-  }
-  zip_source_close(target);
-  zip_source_free(target);
-  if (size > 0 && out.empty()) throw Error(ErrorKind::InvalidOperation, "zip: cannot read the archive back");
+  // A failed close leaves the handle open, so it is still discarded. After a successful close
+  // the handle is gone: zip must let go of it, and later errors must not go through fail.
+  if (zip_close(zip.get()) != 0) fail("close");
+  static_cast<void>(zip.release());
+  auto failReading = [] { throw Error(ErrorKind::InvalidOperation, "zip: cannot read the archive back"); };
+  if (zip_source_open(target.get()) != 0) failReading();
+  const ZipReadingPtr reading(target.get());
+  if (zip_source_seek(target.get(), 0, SEEK_END) != 0) failReading();
+  // A negative size is an error of libzip; zero is a valid, empty result.
+  const zip_int64_t size = zip_source_tell(target.get());
+  if (size < 0 || zip_source_seek(target.get(), 0, SEEK_SET) != 0) failReading();
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+  if (size > 0 && zip_source_read(target.get(), out.data(), out.size()) != size) failReading();
   return out;
 }
 }  // namespace detail
@@ -99,10 +99,15 @@
   }
   if (entry == AssetBundle::INDEX_ENTRY) throw Error(ErrorKind::Argument, "bundle writer: bundle.json is written by the writer");
   if (_entries.count(entry)) throw Error(ErrorKind::Argument, "bundle writer: entry '" + entry + "' added twice");
-  // The map sorts by name, so this list is what keeps the order of the calls. It takes its copy
-  // before the name is moved into the map.
-  _entryOrder.push_back(entry);
-  _entries.emplace(std::move(entry), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // The map sorts by name, so the list is what keeps the order of the calls. Both must hold the
+  // same names: when the list cannot grow, the entry leaves the map again.
+  const auto added = _entries.emplace(entry, std::vector<std::uint8_t>(bytes.begin(), bytes.end())).first;
+  try {
+    _entryOrder.push_back(std::move(entry));
+  } catch (...) {
+    _entries.erase(added);
+    throw;
+  }
   return *this;
 }
 
